The collection view tests leave several documented promises unchecked. Nothing verifies that a cell is prepared before it is handed out again, that a cell leads back to the item it shows, or that a reload picks up new counts and contents, including an empty section. Geometry is checked for a vertical grid but not for columns in a horizontal one, and jumps to an item only ever centre it sideways. Please cover these behaviours, so that a regression in reuse, reloading or placement fails here instead of in a screen built on the view. Existing checks must stay.

The strip test is where reuse is checked now, and it does so through upper bounds. After a jump and one animated step it requires `NumberCell::made` to be at most 2 and the view to hold at most 2 subviews. These bounds show that cells are not made wastefully. They say nothing about what happens to a cell between two uses.

The header of `CollectionViewCell` promises that `prepareForReuse()` runs before a cell is handed out again. `NumberCell` does not override that hook, so a collection view that forgot to call it would still satisfy both bounds. Real cells tend to rely on the hook to drop a picture or a highlight, so I want the promise pinned down in the same place as the count.

I therefore give `NumberCell` an override that only increments a second static counter, `prepared`, and `build()` resets it next to `made`. I considered clearing the label in the override. That would weaken the existing text check, because stale text left by a former item is exactly what reveals a cell that was not refilled. A counter observes the hook without changing what the cell shows.

A bare expectation on `prepared` would depend on whether the view releases old cells before it asks for new ones. That order decides whether the first jump makes a second cell, and I do not want to fix it. Instead `Items` records each index path it serves in `served`. Every request dequeues one cell, which is either new or prepared, so `made + prepared` must equal the number of requests in either order.

The strip test serves as an example. Items 0, 16000 and 16001 are all shown in turn, so there are at least 3 requests. With the present checks, `made` equal to 2 passes whether or not any cell was prepared. With the new checks, the sum must reach the request count, so at least 1 preparation is needed, and I state that minimum explicitly as well.

A longer walk makes reuse more visible. I go through a strip of 10 items one page at a time and check, at each stop, that the last request was for the item now showing, that its text and frame are right, and that `indexPathForCell` returns its index path. The frame matters because a reused cell has to be moved, and a cell with the right text in the old place would be a real defect. The cell that first showed item 0 is held throughout and must no longer claim that item at the end.

The same link between cells and index paths deserves a check with more than one cell on screen. The vertical grid already scrolls to its end and looks at the front of the visible items. There I compare `visibleCells()` with `indexPathsForVisibleItems()` position by position. The sizes are asserted first, so a mismatch cannot lead to indexing past the end.

Reloading needs a way to tell a fresh request from an old one. The text that `Items` writes depends only on section and item, so item 0 would read "0:0" before and after a reload, and a view that kept the stale cell would go unnoticed. A `prefix` in `Items` solves this. It is empty by default, so the texts that existing cases expect stay as they are.

The reload case starts with 2 items and then changes the data source to 5 items and the prefix to "new ". Until `reloadData()` is called, the content must still be 640 points wide and the cell must still say "0:0", since the header says the data source is asked on the first layout and on `reloadData`. After the call the width is 1600 and the cell says "new 0:0". Checking both sides shows that the reload causes the update, and not the passing of a layout.

Two more reloads cover the edges. With a count of 0 nothing may show, there is no cell for the first item, and its rectangle is empty, as the header states for an item that does not exist. Then two sections of 2 and 1 items appear, and the only item of section 1 begins at 640. I keep the offset at 0 throughout, because what happens to an offset that falls outside a shrunken range is a separate question that I do not want to settle by accident.

For the horizontal grid I choose sizes that fit exactly: two items of 85 points and 10 points of spacing make 180, the height of the default frame. An inexact fit would raise the question of how leftover space is shared, which the header does not answer. Item 3 of section 0 is then second in the second column, at x = 5 + 110 and y = 95. A view that filled rows first would place it elsewhere. Section 0 is 330 points long, so section 1 starts its item at 335, and the content is 440 by 180.

The scroll positions are plain arithmetic. In a strip of 100-point items, item 20 covers 2000 to 2100. In a view 320 points wide, `Left` gives 2000, `CenteredHorizontally` gives 1890 and `Right` gives 1780. The present strip has items as wide as the view, so all three positions would yield the same offset there, and the test could not tell them apart. Narrower items are what make the check meaningful.

The vertical counterpart uses 60 items in rows of three, with 110 points from one row to the next. Item 30 starts row 10 at 1100, which gives offsets of 1100, 950 and 800 for `Top`, `CenteredVertically` and `Bottom` in a view 400 points high. At `Top` the first visible item must be item 30, and at `Bottom` the last one must be item 32, the end of the same row. I avoid items near the ends of the content, because the header of `scrollToItem` does not say whether the offset is held within the range, and I leave out `None` for the same reason.

All of this stays within the existing fixture: `build()` keeps its signature, and the expectations already in place remain as they stand. The comment at the top should mention the wider coverage and the new bookkeeping. The layout and reload behaviour is taken from the header comments and the existing expectations, so the new cases probably hold for the view as it is, but running them is still the way to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests a collection view with a flow layout: cell reuse in a very long horizontal strip, paging,
- * and the geometry of a grid with sections. build() wires up the view, with Items as both data
- * source and scroll delegate. Items writes section and item into the cell it serves, so a test can
- * tell from the text whether a reused cell was refilled.
+ * Tests a collection view with a flow layout: cell reuse in horizontal strips, paging, reloading,
+ * the geometry of grids with sections in both directions, and the positions an item can be scrolled
+ * to. build() wires up the view, with Items as both data source and scroll delegate. Items writes
+ * section and item into the cell it serves, so a test can tell from the text whether a reused cell
+ * was refilled, and it records each request, so a test can account for the cells made and reused.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
         contentView().addSubview(label);
     }
     std::shared_ptr<ui::Label> label;
-    // Shared by the whole process, which is why build() sets it back to 0.
+    // Only counts: the old text stays, so that a cell that was not refilled gives itself away.
+    void prepareForReuse() override { ++prepared; }
+    // Shared by the whole process, which is why build() sets them back to 0.
     static inline int made = 0;
+    static inline int prepared = 0;
 };
 
 // Plays both roles, so one object supplies the cells and counts how often scrolling came to rest,
@@ -43,6 +47,10 @@
     std::vector<int> counts;
     int settled = 0;
     int animations = 0;
+    // Put before the text of each cell, to tell cells filled after a change from older ones.
+    std::string prefix;
+    // The items asked for, in the order of the requests.
+    std::vector<IndexPath> served;
     int numberOfSections(CollectionView&) override { return int(counts.size()); }
     int numberOfItems(CollectionView&, int section) override { return counts[size_t(section)]; }
     ui::CollectionViewCellPtr cellForItem(CollectionView& view, const IndexPath& ip) override {
@@ -51,7 +59,8 @@
         auto cell = std::static_pointer_cast<NumberCell>(view.dequeueReusableCell("number", ip));
         // Sets the text on each request, because a reused cell still carries the one of its former
         // item.
-        cell->label->setText(std::to_string(ip.section) + ":" + std::to_string(ip.item()));
+        cell->label->setText(prefix + std::to_string(ip.section) + ":" + std::to_string(ip.item()));
+        served.push_back(ip);
         return cell;
     }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { ++settled; }
@@ -68,6 +77,7 @@
     // are ready when this returns.
     void build(const ui::FlowLayout& layout, std::vector<int> counts, Rect frame = Rect(0, 20, 320, 180)) {
         NumberCell::made = 0;
+        NumberCell::prepared = 0;
         items->counts = std::move(counts);
         view = make<CollectionView>(frame, layout);
         view->registerCell("number", [] {
@@ -120,6 +130,10 @@
     // 16000 items made no cells for those in between.
     EXPECT_LE(NumberCell::made, 2);
     EXPECT_LE(view->subviews().size(), 2u);
+    // Three items were shown with at most two cells, so at least one was prepared and used again.
+    // Each request got either a new cell or a prepared one.
+    EXPECT_GE(NumberCell::prepared, 1);
+    EXPECT_EQ(NumberCell::made + NumberCell::prepared, int(items->served.size()));
 }
 
 TEST_F(CollectionViewTest, ASwipeOnAPagingStripSettlesOnTheNextItem) {
@@ -163,6 +177,110 @@
     // in view.
     testsupport::scrollTo(app, *view, Point(0, 40));
     EXPECT_EQ(view->indexPathsForVisibleItems().front(), IndexPath(0, 0));
+    // Cells and index paths come in the same order, and each cell leads back to its item.
+    const auto scrolled = view->indexPathsForVisibleItems();
+    const auto cells = view->visibleCells();
+    ASSERT_EQ(cells.size(), scrolled.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(view->indexPathForCell(*cells[i]), scrolled[i]);
+    }
+}
+
+TEST_F(CollectionViewTest, AHorizontalGridFillsColumnsAndStartsEachSectionOnANewOne) {
+    ui::FlowLayout grid;
+    grid.itemSize = Size(100, 85);
+    grid.minimumLineSpacing = 10;
+    grid.minimumInteritemSpacing = 10;
+    grid.sectionInset = ui::EdgeInsets(0, 5, 0, 5);
+    grid.scrollDirection = ui::ScrollDirection::Horizontal;
+    // 2 * 85 + 10 = 180, an exact fit: two to a column.
+    build(grid, {5, 2});
+    EXPECT_EQ(view->rectForItem(IndexPath(0, 1)), Rect(5, 95, 100, 85));
+    EXPECT_EQ(view->rectForItem(IndexPath(0, 3)), Rect(5 + 110, 95, 100, 85));
+    // Section 0: three columns (5 + 3 * 100 + 2 * 10 + 5); section 1 starts to the right of it.
+    EXPECT_EQ(view->rectForItem(IndexPath(1, 0)), Rect(330 + 5, 0, 100, 85));
+    EXPECT_EQ(view->contentSize(), Size(330 + 110, 180));
+}
+
+TEST_F(CollectionViewTest, AReusedCellIsRefilledAndMovedToItsNewItem) {
+    build(strip(), {10});
+    const auto first = view->cellForItem(IndexPath(0, 0));
+    ASSERT_NE(first, nullptr);
+    for (int item = 1; item < 10; ++item) {
+        const IndexPath ip(0, item);
+        testsupport::scrollTo(app, *view, Point(item * 320, 0));
+        EXPECT_EQ(items->served.back(), ip);
+        const auto cell = view->cellForItem(ip);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(textOf(cell), "0:" + std::to_string(item));
+        EXPECT_EQ(cell->frame(), view->rectForItem(ip));
+        EXPECT_EQ(view->indexPathForCell(*cell), ip);
+    }
+    EXPECT_LE(NumberCell::made, 2);
+    EXPECT_EQ(NumberCell::made + NumberCell::prepared, int(items->served.size()));
+    // Wherever the first cell is now, it no longer stands for item 0.
+    EXPECT_NE(view->indexPathForCell(*first), IndexPath(0, 0));
+}
+
+TEST_F(CollectionViewTest, ReloadDataTakesUpNewCountsAndContents) {
+    build(strip(), {2});
+    items->counts = {5};
+    items->prefix = "new ";
+    app.settle();
+    // The view does not notice a change by itself.
+    EXPECT_EQ(view->contentSize(), Size(2 * 320, 180));
+    EXPECT_EQ(textOf(view->cellForItem(IndexPath(0, 0))), "0:0");
+
+    view->reloadData();
+    app.settle();
+    EXPECT_EQ(view->numberOfItems(0), 5);
+    EXPECT_EQ(view->contentSize(), Size(5 * 320, 180));
+    EXPECT_EQ(textOf(view->cellForItem(IndexPath(0, 0))), "new 0:0");
+
+    // An empty section shows nothing, not even the cell that was there.
+    items->counts = {0};
+    view->reloadData();
+    app.settle();
+    EXPECT_TRUE(view->indexPathsForVisibleItems().empty());
+    EXPECT_EQ(view->cellForItem(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(view->rectForItem(IndexPath(0, 0)), Rect());
+
+    items->counts = {2, 1};
+    view->reloadData();
+    app.settle();
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->rectForItem(IndexPath(1, 0)), Rect(2 * 320, 0, 320, 180));
+    EXPECT_EQ(textOf(view->cellForItem(IndexPath(0, 0))), "new 0:0");
+}
+
+TEST_F(CollectionViewTest, AStripScrollsAnItemToTheLeftTheMiddleOrTheRight) {
+    using Position = ui::CollectionViewScrollPosition;
+    // Narrower than the view, so that the three positions differ. Item 20 covers 2000 to 2100.
+    ui::FlowLayout layout = strip();
+    layout.itemSize = Size(100, 180);
+    build(layout, {50});
+    view->scrollToItem(IndexPath(0, 20), Position::Left, false);
+    EXPECT_EQ(view->contentOffset(), Point(2000, 0));
+    view->scrollToItem(IndexPath(0, 20), Position::CenteredHorizontally, false);
+    EXPECT_EQ(view->contentOffset(), Point(2050 - 160, 0));
+    view->scrollToItem(IndexPath(0, 20), Position::Right, false);
+    EXPECT_EQ(view->contentOffset(), Point(2100 - 320, 0));
+}
+
+TEST_F(CollectionViewTest, AGridScrollsAnItemToTheTopTheMiddleOrTheBottom) {
+    using Position = ui::CollectionViewScrollPosition;
+    ui::FlowLayout grid;
+    grid.itemSize = Size(100, 100);
+    build(grid, {60}, Rect(0, 20, 320, 400));
+    // Three to a row and 110 points from row to row: item 30 starts row 10, which covers 1100 to 1200.
+    view->scrollToItem(IndexPath(0, 30), Position::Top, false);
+    EXPECT_EQ(view->contentOffset(), Point(0, 1100));
+    EXPECT_EQ(view->indexPathsForVisibleItems().front(), IndexPath(0, 30));
+    view->scrollToItem(IndexPath(0, 30), Position::CenteredVertically, false);
+    EXPECT_EQ(view->contentOffset(), Point(0, 1150 - 200));
+    view->scrollToItem(IndexPath(0, 30), Position::Bottom, false);
+    EXPECT_EQ(view->contentOffset(), Point(0, 1200 - 400));
+    EXPECT_EQ(view->indexPathsForVisibleItems().back(), IndexPath(0, 32));
 }
 
 TEST_F(CollectionViewTest, AnUnregisteredIdentifierGivesNoCell) {
